The farm map tests each run in a single process, so nothing checks what a player finds after quitting and starting the game again. Some of the map's state should start over with a relaunch: the promotion corner cycle, the first-visit greeting, the games counted as played and the parents' flag. A new badge, seen or unseen, should come through it, and the art and music should follow the date of the new launch. Please cover these cases in the map tests, because a mix-up between remembered and forgotten state would currently pass unnoticed. The game itself must not change.

The map tests launch the game once per harness and then look at one or more visits. The rotation loop enters the map several times, the badge test enters it twice, and the button test taps one button and waits for the target scene. In none of these places does the process end and start again. The question of what survives a restart is therefore left open.

That question matters because the map mixes two kinds of state. Management holds mapVisitCount, isFirstMapVisit, the three played flags and isPopupShown, and its header says that none of this shared state is stored. The badge_new value lives in the settings store, which is saved to disk. If somebody moved a counter into the store, or stopped writing the badge value, the single-process tests would probably still pass.

The harness already has what I need. GameHarness::relaunch() tears everything down and launches again in the same folder, with the date and language the test set. It models a player who quits and comes back. Constructing a second GameHarness would not do, because each harness gets a fresh folder and the stored badge would be lost for the wrong reason.

For the corner rotation I prefer to extend the existing table rather than write a separate test. Each row already lists the expected summary per visit and the count at the end, and a restart is just an event between two of those visits. A trailing member, relaunchBefore, gives the index of the visit that a new process comes before. Its default of 0 leaves the present rows as they are, since visit 0 always follows the initial launch.

The first new row shows the difference in values. With a count of 0 and a first visit, two entries give "panel banner" and "panel". Under the present loop a third entry would find the count at 2 and show "icon". With relaunchBefore set to 2, the third entry finds the count at 0 and the first-visit flag set, so it gives "panel banner" again. The next two give "panel" and "icon", and the count ends at 3 rather than 5.

The second new row begins at 1 with the first-visit flag off, which is the state the Christmas map can leave behind. It sees "panel", then "icon", and after the restart "panel banner" and "panel", ending at 2. This row separates a reset to 0 from a return to whatever the test wrote before the loop. A row that starts at 0 cannot tell those two apart.

The third new row uses 1 December 2016, one of the fixed days without a corner. There the count stays at 0 throughout, so the count cannot reveal a restart. The first visit's own panel call can: the summaries are "panel", "", "panel", "". The date holds across the restart because the harness clock goes on from where it stood, so the date line checked on each visit remains valid.

In the loop, the relaunch has to come before clearRecords(), so that calls made while the game starts are not counted as part of the visit. Right after the relaunch I also check that mapVisitCount is 0 and isFirstMapVisit is true. If the later summary is wrong, these two checks tell whether the state was carried over or the map misread it. The comment above the loop says the rotation depends on the count carrying over between entries, so it has to mention the relaunch as the exception.

Season is a different matter: the harness lets a test set a new date before a relaunch, and the map should follow it. I use one harness for June 2026, October 2026 and June 2027. The ordinary launches expect bgm_intro.mp3 at volume 0.3, and the October one expects halloween.mp3 at 0.6. Going back to June matters as much as reaching October, because it shows that the Halloween choice does not stick.

I check the background picture in the same test, including that the other season's background is absent. Art and music are probably chosen by the same reading of the month, but a test that looked only at the track could miss a map that sounds like one season and looks like another. I stay with the 15th of June and October and leave November out, because I would first have to confirm which track the farm map plays then.

For the game buttons, the restart fits at the end of each row. A row such as "barn, flag set" taps at (512, 504) with isPopupShown true, and at present it ends with the map still on stage and isBarnPlayed false. After the relaunch both flags must be false, and the same tap must now set isBarnPlayed. In the accepted "barn" row the played flag goes from true to false through the relaunch and is set again by the second tap. Running this for all rows costs little and covers the three games alike.

The badge needs both directions. The existing test ends with the badge seen, so a relaunch there must leave badge_new at 0, the button without actions and the mark hidden. The opposite case gets its own test: badge_new is stored as 1, the map is visited without opening the badge popup, and after a relaunch the button must still pulse and the mark must still show. Together they rule out a store that is emptied at launch and one that marks a badge as seen too early.

That unseen case also pins the greeting. The first visit after the relaunch speaks a hello line although a badge is waiting, and the second visit speaks badge_new_0.mp3. I compare the hello line only by its "snd/voice/hello_" prefix, because which one is spoken depends on rand and that draw is not the point here. I still require exactly one voice, so a hello followed by a badge line would fail.

One detail needs care in all of these: a relaunch destroys the scene and the Management object, so no pointer from before it may be used afterwards. The tests call management() again and take the map pointer anew from enterFarmMap(). The expected values rest on what the headers say about unstored state and on lines and tracks that the map tests already expect, so the game should need no change.

@@ -261,6 +261,8 @@
         bool firstVisit;
         std::vector<std::string> visits;
         int countAfter;
+        // Index of the visit that a new process comes before; 0 keeps one process throughout.
+        std::size_t relaunchBefore = 0;
     };
     // The December 2016 rows test both ends of the fixed period: the 1st and 22nd show no corner
     // and leave the count at 0, while 30 November, the 23rd and a December day of 2017 rotate as
@@ -280,6 +282,27 @@
         {"23 December 2016", 2016, 12, 23, 0, true, {"panel banner", "panel", "icon"}, 3},
         {"30 November 2016", 2016, 11, 30, 0, true, {"panel banner", "panel"}, 2},
         {"5 December 2017", 2017, 12, 5, 0, true, {"panel banner", "panel"}, 2},
+        // A relaunch puts the count back to 0, whatever it was, and makes the next entry a first
+        // visit with its own panel call. On a fixed day that call is all that shows it.
+        {"relaunch after two visits",
+         2026,
+         6,
+         15,
+         0,
+         true,
+         {"panel banner", "panel", "panel banner", "panel", "icon"},
+         3,
+         2},
+        {"relaunch after a count begun at 1",
+         2026,
+         6,
+         15,
+         1,
+         false,
+         {"panel", "icon", "panel banner", "panel"},
+         2,
+         2},
+        {"relaunch on 1 December 2016", 2016, 12, 1, 0, true, {"panel", "", "panel", ""}, 0, 2},
         {"count shared with the Christmas map",
          2026,
          6,
@@ -295,7 +318,8 @@
         h.setNow(row.year, row.month, row.day);
         h.launch();
         // Set once, before the loop, and not touched between visits: the rotation under test
-        // depends on the count carrying over from one entry to the next.
+        // depends on the count carrying over from one entry to the next. Only a relaunch, in the
+        // rows that ask for one, puts it back to 0.
         management()->mapVisitCount = row.countBefore;
         management()->isFirstMapVisit = row.firstVisit;
         // The month and day are not zero-padded, so 15 June 2026 gives "------------- 2026 6 15".
@@ -303,6 +327,13 @@
                                      std::to_string(row.month) + " " + std::to_string(row.day);
         for (std::size_t visit = 0; visit < row.visits.size(); ++visit) {
             SCOPED_TRACE("visit " + std::to_string(visit + 1));
+            // Checked before the map is entered, so a failure here means that the state was
+            // carried over and not that the map misread it.
+            if (visit > 0 && visit == row.relaunchBefore) {
+                h.relaunch();
+                EXPECT_EQ(management()->mapVisitCount, 0);
+                EXPECT_TRUE(management()->isFirstMapVisit);
+            }
             // Cleared for each visit so that the panel calls and log lines belong to this entry
             // alone; an earlier "not all badge" line would otherwise satisfy the later checks.
             h.clearRecords();
@@ -579,6 +610,43 @@
     }
 }
 
+// One player over three launches: the season is that of the date at each launch, and the Halloween
+// one does not stick once October is over.
+TEST(MapMusic, RelaunchTakesTheSeasonOfTheNewDate) {
+    struct Launch {
+        int year, month;
+        const char* track;
+        float volume;
+        const char* background;
+        const char* otherBackground;
+    };
+    const char* ordinary = "img/map/barn_map_bg.png";
+    const char* halloween = "img/halloween/barn_map-bg.png";
+    const Launch launches[] = {
+        {2026, 6, "snd/bgm/bgm_intro.mp3", 0.3f, ordinary, halloween},
+        {2026, 10, "snd/bgm/halloween.mp3", 0.6f, halloween, ordinary},
+        {2027, 6, "snd/bgm/bgm_intro.mp3", 0.3f, ordinary, halloween},
+    };
+    GameHarness h;
+    bool launched = false;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(std::to_string(launch.year) + "-" + std::to_string(launch.month));
+        // The new date is set while the old process still stands and counts from the relaunch.
+        h.setNow(launch.year, launch.month, 15);
+        if (launched)
+            h.relaunch();
+        else
+            h.launch();
+        launched = true;
+        ASSERT_NE(enterFarmMap(h), nullptr);
+        EXPECT_EQ(h.musicPath(), launch.track);
+        EXPECT_TRUE(h.musicPlaying());
+        EXPECT_FLOAT_EQ(h.musicVolume(), launch.volume);
+        EXPECT_FALSE(h.findByPicture(launch.background).empty());
+        EXPECT_TRUE(h.findByPicture(launch.otherBackground).empty());
+    }
+}
+
 // The edges of the box are exclusive, which is why x = 312 and y = 180 count as misses. The
 // Halloween box lies 50 to the right: x = 350 hits there but would miss the ordinary one, and x =
 // 150 does the reverse.
@@ -674,6 +742,16 @@
         EXPECT_EQ(management()->*row.taken, *row.target != '\0');
         h.advance(1.5);
         EXPECT_EQ(h.sceneClass(), *row.target ? row.target : "map_page");
+
+        // Neither flag is stored: after a relaunch the game counts as untried, and its button
+        // answers also in the rows where it was refused.
+        h.relaunch();
+        EXPECT_FALSE(management()->*row.taken);
+        EXPECT_FALSE(management()->isPopupShown);
+        enterFarmMap(h);
+        h.advance(1.0);
+        h.tap(row.x, row.y);
+        EXPECT_TRUE(management()->*row.taken);
     }
 }
 
@@ -713,6 +791,43 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->badgeItem->getNumberOfRunningActions(), 0);
     EXPECT_FALSE(map->newBadgeMark->isVisible());
+
+    // Seen is stored: a new process does not bring the mark back.
+    h.relaunch();
+    EXPECT_EQ(h.storedInt("badge_new"), 0);
+    map = enterFarmMap(h);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->badgeItem->getNumberOfRunningActions(), 0);
+    EXPECT_FALSE(map->newBadgeMark->isVisible());
+}
+
+// The badge is stored but the first-visit flag is not. After a relaunch the button therefore still
+// pulses, while the voice is a hello again and the badge line waits for the second visit.
+TEST(MapButtons, UnseenBadgeOutlivesARelaunch) {
+    GameHarness h;
+    h.storeInt("badge_new", 1);
+    h.launch();
+    // A visit that leaves the badge popup closed, so the badge stays unseen.
+    ASSERT_NE(enterFarmMap(h), nullptr);
+    h.advance(1.0);
+
+    h.relaunch();
+    EXPECT_EQ(h.storedInt("badge_new"), 1);
+    h.clearRecords();
+    map_page* map = enterFarmMap(h);
+    ASSERT_NE(map, nullptr);
+    EXPECT_GT(map->badgeItem->getNumberOfRunningActions(), 0);
+    EXPECT_TRUE(map->newBadgeMark->isVisible());
+    h.advance(1.0);
+    // Which hello is spoken depends on rand, so only the start of its path is compared.
+    const std::vector<std::string> voices = voicesSince(h, 0);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices.front().rfind("snd/voice/hello_", 0), 0u);
+
+    h.clearRecords();
+    ASSERT_NE(enterFarmMap(h), nullptr);
+    h.advance(1.0);
+    EXPECT_EQ(voicesSince(h, 0), std::vector<std::string>{"snd/voice/badge_new_0.mp3"});
 }
 
 // With the help picture open, the game loop and the music must both still be running a second
